The item publishing tests exercise the three call forms (delegate, throwing, error-returning) unevenly. Passing on access and visibility is checked for a container but not for an object. A cancellation without a subscription is checked in the error-returning form alone, and a refused publish only through delegates. A form that misreports, or leaves the wrong publication behind, could go unnoticed. Please cover publishing a container and an object successfully in all three forms, object access and visibility, the other two forms of the missing-subscription case, and the waiting forms of a refused publish. Existing checks must stay.

The public headers promise that an operation on a container comes in three forms: one reports to a delegate, one throws, and one fills an error and returns an empty Optional. An object has the same three forms for publish, but it withdraws and unsubscribes with a delegate only. These tests are where that promise should be held, and the present checks hold it in patches.

The access and visibility loop shows the first gap. It calls `trips.publish` with an error argument, compares the last request body with `publishBody`, and withdraws. No document takes part in that loop. A document's request differs from a container's because it carries its folder's id, so the container's result says little about whether an object passes its numbers on correctly.

The second gap is the item without a subscription. `container(tripsId_).unSubscribe(error)` must return false with code 404, and exactly one request for id 0 must have gone out. The throwing form and the delegate form are not asked the same question there, although a caller may use either one.

The third gap is the refused publish. With the service answering 500 to each POST on the web shares path, the test waits for `ofTrips` and `ofNotes`, which are both delegate recorders, and reads the code of `ofTrips` alone. The code that `ofNotes` received is not compared, and the waiting forms are not called while the service is failing.

A successful publish also deserves a test that varies nothing but the form. I want a container and an object to go through the delegate, throwing and error-returning forms in turn, each followed by the same checks. If one form then behaves differently, the trace names it, and no difference in access, visibility or password can be the explanation.

To keep that test short, the fixture gets a `Form` enum and a template `publishIn` that works for `vtr::Container` and `vtr::Object` alike. A template fits because both classes declare `publish` with the same parameters and each has its own `PublishError` alias. The alternative is a table of `std::function` entries, as the withdrawal cases already use, but six nearly identical lambdas would hide the one thing that varies.

`publishIn` checks what each form hands back. For the delegate and throwing forms it requires one item, with the handle's id and a publication. For the error-returning form it checks only that the Optional is true and prints the error if it is not. I have not confirmed how `util::Optional` gives access to its value, so I leave the value alone and let the checks on the handle and the service cover the rest.

The new test needs to withdraw both kinds of item, and the delegate form is the only one they share. The object case in the existing withdrawal table already contains that sequence: make a `RecordingUnPublish`, call `unPublish`, expect the report, expect exactly one, and return the value. I move it into `withdrawWithDelegate` and let the object case call it. Both expectations move along unchanged, so the case checks as much as before.

After each publish, the test expects the service to hold exactly one web share, whose description is the name of the form and whose id is what `getPublished().getPublishId()` shows on the handle. The withdrawal must then return that same id together with the item's id, and leave neither the handle nor the service with a publication. Withdrawing between the forms matters, because otherwise a form could pass on the strength of the publication that the form before it made.

The access loop makes a good worked example. For the row with access 7 and visibility 0, the present lines compare one body, `publishBody(0, tripsId_, "Trips", 7, 0, "d", "")`. With the new lines the same row also publishes the document and expects `publishBody(homeId(), notesId_, notes.name(), 7, 0, "d", "")`. The row with 3 and 4 gains the same second comparison. If the object form mapped 7 to a named access, the container comparison would still pass and the object one would fail.

For the missing subscription, the count of requests for id 0 is 1 after the error-returning call, and I keep that check where it is. The throwing call on the same container and the delegate call on `object(notesId_)` follow, and the count must then be 3. The total shows that both extra calls really reached the service, since a form that refused locally could otherwise look correct. The delegate's error must be 404 as well, with no success recorded.

In the refused publish, `ofNotes` gets its own comparison with 500. A small generic lambda then takes a handle by value, calls the error-returning form and expects false with code 500, and calls the throwing form and expects `PublishDelegate::Exception`. It runs once over `tripsPeer` and once over `notesPeer`. For the exception I check only its type, because I would have to look up what it exposes before relying on more. These calls come before the items are renamed, so the sentences compared afterwards still belong to the two delegate calls.

A refusal should also leave nothing behind. After both waiting forms the handle must show no publication, and the service must hold no web share at the end. The scripted 500 answers before the service's routes are tried, so a share found there would mean that a request had got round the script. The handle's check is the more valuable one, because it would catch a session that records a publication before the service confirms it.

Timing needs a little care with the delegate forms. The recorder counts a report before it opens its latch, so reading `reports()` or the value after `reported.wait()` is safe. That count can only catch a duplicate that has already arrived, which is also the strength of the check that the object case has today. No sleep is needed, and the expectations follow from behaviour that the headers state for these calls.

@@ -41,6 +41,45 @@
 
     RequestMatch withdrawal(const std::string& base, std::uint64_t id) const {
         return RequestMatch::rest("DELETE", base + "/" + std::to_string(id));
+    }
+
+    // How an operation reports: to a delegate, by returning or throwing, or in an error.
+    enum class Form { Delegate, Throwing, ErrorReturning };
+
+    // Publishes a container or object in the given form and checks that the form reports a
+    // success; the delegate and throwing forms must hand out just that item.
+    template <typename Handle>
+    static void publishIn(Form form, Handle& handle, const std::string& description) {
+        const auto access = PublishAccess::Read;
+        const auto visibility = PublishVisibility::Public;
+        if (form == Form::ErrorReturning) {
+            typename Handle::PublishError error;
+            EXPECT_TRUE(handle.publish(access, visibility, description, "", error)) << error;
+            return;
+        }
+        vtr::delegate::PublishSuccess published;
+        if (form == Form::Throwing) {
+            published = handle.publish(access, visibility, description, "");
+        } else {
+            auto recorder = std::make_shared<RecordingPublish>();
+            handle.publish(access, visibility, description, "", recorder);
+            EXPECT_TRUE(recorder->reported.wait());
+            EXPECT_EQ(recorder->reports(), 1);
+            published = recorder->value();
+        }
+        ASSERT_EQ(published.items.size(), 1u);
+        EXPECT_EQ(published.items[0].id(), handle.id());
+        EXPECT_TRUE(published.items[0].hasPublished());
+    }
+
+    // Withdraws in the one form containers and objects share; returns what was reported.
+    template <typename Handle>
+    static vtr::delegate::UnPublishSuccess withdrawWithDelegate(Handle&& handle) {
+        auto recorder = std::make_shared<RecordingUnPublish>();
+        handle.unPublish(recorder);
+        EXPECT_TRUE(recorder->reported.wait());
+        EXPECT_EQ(recorder->reports(), 1);
+        return recorder->value();
     }
 };
 
@@ -67,11 +106,7 @@
                  PublishAccess::Read, PublishVisibility::Private, "holiday", "pw");
          },
          [](vtr::Item& item) {
-             auto recorder = std::make_shared<RecordingUnPublish>();
-             vtr::Vantrel::castObject(item).unPublish(recorder);
-             EXPECT_TRUE(recorder->reported.wait());
-             EXPECT_EQ(recorder->reports(), 1);
-             return recorder->value();
+             return withdrawWithDelegate(vtr::Vantrel::castObject(item));
          }},
     };
     for (const Case& c : cases) {
@@ -95,6 +130,40 @@
         EXPECT_EQ(withdrawn.itemId, c.id);
         EXPECT_FALSE(item.hasPublished());
         EXPECT_TRUE(webShares().webShares().empty());
+    }
+}
+
+// The forms of a publish differ in how they report, not in what they do: each leaves the
+// handle showing the one web share the service then holds.
+TEST_F(ItemPublishingTest, EveryFormOfPublishMakesTheSamePublication) {
+    const struct Case {
+        const char* name;
+        Form form;
+    } cases[] = {
+        {"delegate", Form::Delegate},
+        {"throwing", Form::Throwing},
+        {"error-returning", Form::ErrorReturning},
+    };
+    const auto check = [&](const Case& c, auto& handle) {
+        publishIn(c.form, handle, c.name);
+        const auto held = webShares().webShares();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].description, c.name);
+        ASSERT_TRUE(handle.hasPublished());
+        EXPECT_EQ(handle.getPublished().getPublishId(), held[0].id);
+
+        const vtr::delegate::UnPublishSuccess withdrawn = withdrawWithDelegate(handle);
+        EXPECT_EQ(withdrawn.publishId, held[0].id);
+        EXPECT_EQ(withdrawn.itemId, handle.id());
+        EXPECT_FALSE(handle.hasPublished());
+        EXPECT_TRUE(webShares().webShares().empty());
+    };
+    vtr::Container trips = container(tripsId_);
+    vtr::Object notes = object(notesId_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, trips);
+        check(c, notes);
     }
 }
 
@@ -163,6 +232,16 @@
                   NIMB::WebShareServiceNetwork::publishBody(0, tripsId_, "Trips", c.access,
                                                             c.visibility, "d", ""));
         ASSERT_TRUE(trips.unPublish());
+
+        vtr::Object notes = object(notesId_);
+        vtr::Object::PublishError ofNotes;
+        ASSERT_TRUE(notes.publish(static_cast<PublishAccess>(c.access),
+                                  static_cast<PublishVisibility>(c.visibility), "d", "", ofNotes))
+            << ofNotes;
+        EXPECT_EQ(lastBody(publishRequests()),
+                  NIMB::WebShareServiceNetwork::publishBody(homeId(), notesId_, notes.name(),
+                                                            c.access, c.visibility, "d", ""));
+        ASSERT_TRUE(withdrawWithDelegate(notes));
     }
 }
 
@@ -215,6 +294,14 @@
     EXPECT_FALSE(container(tripsId_).unSubscribe(error));
     EXPECT_EQ(error.error.errorCode, 404u);
     EXPECT_EQ(service().requestCount(withdrawal(favoritesPath(), 0)), 1u);
+    EXPECT_THROW(container(tripsId_).unSubscribe(),
+                 vtr::delegate::UnSubscribeDelegate::Exception);
+    auto refused = std::make_shared<RecordingUnSubscribe>();
+    object(notesId_).unSubscribe(refused);
+    ASSERT_TRUE(refused->reported.wait());
+    EXPECT_EQ(refused->error().errorCode, 404u);
+    EXPECT_EQ(refused->successes.load(), 0);
+    EXPECT_EQ(service().requestCount(withdrawal(favoritesPath(), 0)), 3u);
     settle();
     EXPECT_EQ(recorder->reports(), 1);
 }
@@ -235,6 +322,22 @@
     ASSERT_TRUE(ofTrips->reported.wait());
     ASSERT_TRUE(ofNotes->reported.wait());
     EXPECT_EQ(ofTrips->error().errorCode, 500u);
+    EXPECT_EQ(ofNotes->error().errorCode, 500u);
+
+    // The waiting forms report the refusal too, and no publication is left behind.
+    const auto expectRefused = [](auto handle) {
+        typename decltype(handle)::PublishError error;
+        EXPECT_FALSE(handle.publish(PublishAccess::Update, PublishVisibility::Friends, "d", "pw",
+                                    error));
+        EXPECT_EQ(error.error.errorCode, 500u);
+        EXPECT_THROW(
+            handle.publish(PublishAccess::Update, PublishVisibility::Friends, "d", "pw"),
+            vtr::delegate::PublishDelegate::Exception);
+        EXPECT_FALSE(handle.hasPublished());
+    };
+    expectRefused(vtr::Container(tripsPeer));
+    expectRefused(vtr::Object(notesPeer));
+    EXPECT_TRUE(webShares().webShares().empty());
 
     tripsPeer->name("Journeys");
     notesPeer->name("minutes.txt");
